When someone enters a customer range the wrong way round in a Job Cost Summary definition, pressing OK saves it reversed, although job and transaction date ranges are put in order. OK should also put a reversed customer range in order, leaving an open end open, so that the saved limit covers the customers the user meant.

okSteps exchanges JobFrom and JobTo, and then swaps DATEFROM and DATETO when both are non-zero and DATETO is below DATEFROM. Nothing in these steps does the same for the customer ends, REFFROM and REFTO. A definition with REFFROM 500 and REFTO 100 therefore leaves them still reversed. The report then probably finds no customer between those bounds, and the user gets no hint of why.

The customer ends are unsigned numbers and 0 is probably their blank value, so they need exactly the test that the dates already have. I put that test in a small template, orderRange, and call it for both pairs rather than writing the condition out a second time. The jobs keep their own code, because they are text and their open end is an empty string, not 0. I considered doing this in storeOptions, which also runs for Save and Print. However, the existing swaps belong to OK alone, and the customer range should follow the same rule as the others.

With REFFROM 500 and REFTO 100, the new lines give 100 and 500. With REFFROM 500 and REFTO 0, the test on the upper end fails and both values stay, so "from 500 on" does not turn into "up to 500". Equal ends also stay as they are, because the comparison is strict. The customers are compared as numbers, so 9 to 10 is already in order and is not exchanged. For the dates the condition is the same as before, so their results do not change.

A test should press OK on a definition with a reversed customer range and check both stored ends. It should also cover a range with an open upper end, one with an open lower end, and 9 to 10, which a text comparison would wrongly turn round. A reversed date range belongs beside them, since its swap now goes through the shared helper.

@@ -55,6 +55,14 @@
 
 // A byte option's radio value for a letter: the letter's character code.
 std::string summaryLetterCode(char letter) { return std::to_string(static_cast<int>(letter)); }
+
+// Swaps the ends of a range of dates or numbers given the wrong way round. An end of 0 is open.
+// Without the two tests for it a range with a start and no end would look reversed, and the swap
+// would turn "from this one on" into "up to this one".
+template <class Value>
+void orderRange(Value& from, Value& to) {
+  if (from != 0 && to != 0 && to < from) std::swap(from, to);
+}
 
 // The controls are bound to the JCL buffer, so the rules and the saving steps read the settings
 // from there and not from the controls. Two boxes are the exception, bound to bytes of the window:
@@ -297,9 +305,10 @@
     JCL.JobFrom = JCL.JobTo.str();
     JCL.JobTo = from;
   }
-  // A date of 0 is an open end. Without the two tests a range with a start and no end would look
-  // reversed, and the swap would turn "from this day on" into "up to this day".
-  if (JCL.DATEFROM != 0 && JCL.DATETO != 0 && JCL.DATETO < JCL.DATEFROM) std::swap(JCL.DATEFROM, JCL.DATETO);
+  // The customers are compared as numbers, unlike the job IDs, so a range from 9 to 10 is in order
+  // and stays as it is.
+  orderRange(JCL.REFFROM, JCL.REFTO);
+  orderRange(JCL.DATEFROM, JCL.DATETO);
   // The ledger rows of a date or period range carry no commitments.
   if (summary::selectDates(JCL) != 0 || summary::selectFiscalPeriods(JCL) != 0)
     summary::includeCommittedCosts(JCL) = 0;
